The pickup creator test is meant to show that pickups scatter across the road and land 140 ahead of the car. It would still pass if they all lay on the centre line, at the wrong distance, or were missing from some rounds. It should catch these faults.

The loop checks that each pickup's x lies between -8.5 and 8.5 and that its height is 1.2. The comment above it also promises "140 ahead", but nothing reads z. The x bounds do not prove scattering either, because a constant x of 0 satisfies both of them in every round. The checks also run only for pickups that are found, so a round that drops nothing passes silently as long as other rounds fill `seen`.

I count the pickups in each round and expect exactly one. For the distance I compare z with `car.position().z + 140`. I cannot use `z` there, because it already holds the next round's position when the loop over the objects starts. For the scatter I count pickups left and right of x = 0 over all rounds and expect both counts to be above zero. Asking for particular x values would tie the test to the random sequence, while two sides only need a draw that is spread across the road.

Take the first round, with the car at 1. A pickup at x = 0 and z = 6 passes today if its height is right. Under the new checks its z is far from 141 and fails, and if every pickup has x = 0, both side counts stay 0 and fail too. A correct pickup probably sits at about 141.2, since it is spawned during the first of the two frames and drifts for one 0.02 s step at 10 a second. A tolerance of 0.5 covers that drift and still rejects a wrong offset.

The count of one depends on the previous round's pickup being gone. The car advances at least 201, so a pickup dropped 140 ahead is about 60.6 behind after its second step of drift. The game clears pickups that far behind the car within a frame, so the old one should not be counted. If the draw is even, the chance that 40 pickups all land on one side is about 2 in 2^40, so the side check should not make the test flaky.

@@ -106,6 +106,9 @@
         Object& car = game.must("Player");
         Player::speed = 60;
         std::set<std::string> seen;
+        // Pickups on either side of the middle of the road, over all rounds.
+        int left = 0;
+        int right = 0;
         float z = 1;
         // With even odds, the chance that 40 picks miss one of three kinds is about 3 × (2/3)^40,
         // or 3 in ten million.
@@ -115,18 +118,29 @@
             // One past the newly drawn target, so the next round is due at once; the car advances
             // 201 to 300 each time.
             z = game.must("PowerUp_Creator").get<PowerUp_Creator>()->position_target + 1;
-            // Placed before their first frame: across the road, at pickup height, 140 ahead.
+            int dropped = 0;
+            // Placed before their first frame: across the road, at pickup height, 140 ahead. The
+            // previous round's pickup is over 60 behind the car by now and has been cleared.
             for (const ObjectRef& r : game.engine().objects()) {
                 // rfind from position 0 is a starts-with test. The creator shares the prefix and
                 // has to be left out by name.
                 if (r->parent() || r->destroyed() || r->name.rfind("PowerUp_", 0) != 0 || r->name == "PowerUp_Creator")
                     continue;
                 seen.insert(r->name);
+                ++dropped;
+                if (r->position().x < 0) ++left;
+                if (r->position().x > 0) ++right;
                 EXPECT_GE(r->position().x, -8.5f);
                 EXPECT_LE(r->position().x, 8.5f);
                 EXPECT_FLOAT_EQ(r->position().y, 1.2f);
+                // The tolerance covers the drift since the drop: one step of 0.02 s at 10 a second.
+                EXPECT_NEAR(r->position().z, car.position().z + 140, 0.5f);
             }
+            EXPECT_EQ(dropped, 1) << "round " << i;
         }
+        // Even draws put all 40 on one side about twice in 2^40 runs.
+        EXPECT_GT(left, 0) << "none left of the middle";
+        EXPECT_GT(right, 0) << "none right of the middle";
         EXPECT_EQ(seen.size(), static_cast<size_t>(qty));
         EXPECT_TRUE(seen.count("PowerUp_Ammo"));
     }
